When a folder is listed, the file manager asks for the thumbnails of its pictures in list order, all at one go. In a folder of many thousand pictures the window is held while they are asked for, and a user whose cursor stands far down the list waits for everything above it first. Thumbnails should come first for the pictures nearest the cursor, and follow the cursor when it moves while others still wait. The asking should be spread out so that the window keeps answering. The reported number of pending thumbnails should still count those waiting, and a picture renamed while it waits should still get its thumbnail.

AskThumbnails defers its work with QTimer::singleShot(0, ...) so that the listing is painted first, and then runs one loop from m_follow->folders to the end of vFiles. Each item's name goes to AskThumbnail, which hands every picture to the maker. The deferral protects the first frame only. Once the loop starts, nothing else happens in the window until the last name has been asked for.

That has two costs. The first is the length of the loop: a comment in ShowThumbnail already has folders of a hundred thousand pictures in mind, and each call to Ask probably converts a path and takes the maker's lock. The second is the order. The maker keeps its requests in a deque and probably serves them first come, first served, so the order of the loop is the order in which thumbnails appear. The loop ignores where the user is.

The cursor is the best sign of the user's place that I can use safely. GetCursorIndex is part of the list's public interface, returns -1 when no entry has the cursor, and a listing puts the cursor on a remembered entry or on the first one. Going by the visible rectangle would be more exact, but it needs the geometry of the records and of the viewport, and scrolling would have to be watched too. Distance from the cursor gives most of the benefit with one integer.

Sorting the names once and still asking for all of them at a go would not be enough. The loop would be just as long, and a cursor moved a second later would change nothing, because the maker has no way to reorder what it holds. Clearing the maker and asking again at each move would throw away requests that are nearly served. So I keep the names on the window's side and let the maker hold at most MaxAsked, which is 64, of the listing's requests. Two threads do not run dry with that many, and a moved cursor has at most 64 older requests ahead of it.

The waiting names need a home that outlives one call. A member of TMainForm would mean changing the class declaration, which this file-local matter does not justify. Instead TWaitingThumbnails is a single-shot QTimer with a list of names, created as a child of the maker and found again by its object name through WaitingOf. It has no signals or slots of its own, so it needs no Q_OBJECT. WaitingOf therefore looks the child up as a plain QObject and casts it, which is sound because only this class uses that name.

The timer is woken by the maker itself. Both Made and NotMade start it, so each request that ends leads to a turn that fills the free room. NotMade matters as much as Made: in a folder of damaged pictures no thumbnail would ever be told, and the asking would stall after the first 64. There is no polling. After any turn either no names are left, in which case the timer deletes itself, or the maker has at least 64 requests pending and one of them will end.

NearestFirst builds the order by walking outwards from the cursor, one item after it and one before it alternately, and it never goes above the first picture index. With the cursor at -1 or on a folder, the walk starts at the first item after the folders and goes down the list, which is today's order. The first turn selects names with gbmsize::ReadsKind. A later turn that finds the cursor elsewhere rebuilds the order from the names still waiting, and it also reads the list as it then is, so names that have left the list drop out.

Take a folder of 1000 pictures and no subfolders with the cursor at index 500. Today the loop asks for index 0 first and reaches index 500 as its 501st request, and all 1000 are queued before the window answers again. With the new order the first turn asks for 500, 499, 501, 498 and so on, 64 in all, which covers indexes 468 to 531. If the cursor then moves to 900, the next thumbnail told triggers a turn that puts 900 and 899 at the head of the names left.

ThumbnailsPending has to change as well. It returns only the maker's count, and in that example it would drop from 1000 to 64 although 936 pictures still wait. A caller that waits for zero could then also see zero between two turns. Adding the size of the waiting list keeps the number at 1000 after the first turn, as it is today once the loop has run. The window's tests wait for this count to reach zero together with the number of thumbnails shown, so it should keep that meaning.

DropThumbnailRequests must forget the waiting names together with the maker's requests; otherwise an old listing would go on feeding a maker that has just been cleared. It deletes the timer, which also guarantees that AskThumbnails never has two of them, since it begins with that drop. I keep the check of m_thumbnailsShown, m_follow and listingSerial in every turn, because a turn can now come long after the listing, and a stale one should end itself instead of asking for names under another folder.

Renaming is the other place where waiting shows. RenameThumbnail returns at once when the old name has no icon. A picture p0700.png renamed to lake.png while it waits would later be asked for under a name that is gone, and would get nothing from that request. With the change the entry in the waiting list takes the new name and keeps its place, so the later request is for lake.png. If the new name is no picture kind, AskThumbnail skips it as it does now.

Two small overlaps remain harmless. Following the disk also calls AskThumbnail directly for a name, and that name may still be waiting, so it can be asked for twice; the second request is probably answered from the cache. A deleted file's name may stay in the list until its turn, and that request simply ends as not made. Searching the list on every deletion to avoid this would cost more than it saves, since deletions can come by the thousand.

A test should list a folder with more than 64 pictures, put the cursor near its end, and check that a picture beside the cursor gets its thumbnail before the first ones do. It should also check that ThumbnailsPending counts the whole folder after the first turn and reaches zero only when all are told. Further cases worth pinning are a folder of more than 64 unreadable pictures followed by a good one, a rename while waiting, and a new listing begun while names still wait, which must leave none of the old ones behind. A folder of a few pictures is asked for in a single turn as before, so the existing waits on one thumbnail should hold.

@@ -1,6 +1,7 @@
 // The thumbnails of the listed pictures: taken from the cache the desktop's programs share or
 // made aside by the picture converter's readers, each shown in place of its item's picture
-// as it comes, an update of that item alone.
+// as it comes, an update of that item alone. They are asked for a few at a time, those nearest
+// the list's cursor first, so that the window answers while a folder of many pictures fills.
 #include "file-manager/BrenvikSettings.h"
 #include "file-manager/DiskFollow.h"
 #include "file-manager/ListingRules.h"
@@ -12,11 +13,65 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace brenvik {
 
 namespace {
+
+// The most requests the maker is given of a listing at a time: enough to keep its threads
+// busy, few enough that a cursor moved meanwhile soon has the pictures around it.
+constexpr int MaxAsked = 64;
+
+QString WaitingName()
+{
+    return QStringLiteral("waitingThumbnails");
+}
+
+// The pictures of the listing not asked for yet, in the order they will be: a child of the
+// maker, whose timer asks for as many as the maker has room for.
+class TWaitingThumbnails : public QTimer {
+public:
+    explicit TWaitingThumbnails(QObject* maker) : QTimer(maker)
+    {
+        setObjectName(WaitingName());
+        setSingleShot(true);
+    }
+
+    QStringList names;
+    bool listed = false; // `names` has been filled from the list
+    int32_t cursor = -1; // where the cursor was when `names` was put in order
+};
+
+// The maker's waiting pictures; null when none wait, or without a maker.
+TWaitingThumbnails* WaitingOf(const QObject* maker)
+{
+    return maker ? static_cast<TWaitingThumbnails*>(
+                       maker->findChild<QObject*>(WaitingName(), Qt::FindDirectChildrenOnly))
+                 : nullptr;
+}
+
+// The names of the wanted items from index `first` on, outwards from the cursor.
+QStringList NearestFirst(const TListView& list, int32_t first, int32_t cursor,
+                         const std::function<bool(const QString&)>& wanted)
+{
+    QStringList names;
+    const int32_t count = list.GetCount();
+    int32_t after = std::max(first, std::min(cursor, count));
+    int32_t before = after - 1;
+    while (after < count || before >= first) {
+        for (const int32_t i : {after++, before--}) {
+            if (i >= first && i < count && wanted(list.GetItem(i)->Text))
+                names.append(list.GetItem(i)->Text);
+        }
+    }
+    return names;
+}
 
 QImage ReadPicture(const QByteArray& bytes, const QString& name)
 {
@@ -42,13 +97,18 @@
 
 int TMainForm::ThumbnailsPending() const
 {
-    return m_thumbnails ? m_thumbnails->Pending() : 0;
+    if (!m_thumbnails)
+        return 0;
+    const TWaitingThumbnails* waiting = WaitingOf(m_thumbnails);
+    return m_thumbnails->Pending() + (waiting ? int(waiting->names.size()) : 0);
 }
 
 void TMainForm::DropThumbnailRequests()
 {
-    if (m_thumbnails)
+    if (m_thumbnails) {
         m_thumbnails->Clear();
+        delete WaitingOf(m_thumbnails);
+    }
     m_thumbnailsShown = false;
 }
 
@@ -64,12 +124,31 @@
         return;
     // Asked once the listing has been painted: the first frame waits for none of them.
     const uint64_t serial = m_follow->listingSerial;
-    QTimer::singleShot(0, this, [this, serial] {
-        if (!m_thumbnailsShown || !m_follow || m_follow->listingSerial != serial)
+    auto* waiting = new TWaitingThumbnails(m_thumbnails);
+    // Each request that ends, with a thumbnail or without, leaves room for another.
+    connect(m_thumbnails, &pm::ThumbnailMaker::Made, waiting, qOverload<>(&QTimer::start));
+    connect(m_thumbnails, &pm::ThumbnailMaker::NotMade, waiting, qOverload<>(&QTimer::start));
+    connect(waiting, &QTimer::timeout, this, [this, waiting, serial] {
+        if (!m_thumbnailsShown || !m_follow || m_follow->listingSerial != serial) {
+            waiting->deleteLater();
             return;
-        for (int32_t i = m_follow->folders; i < vFiles->GetCount(); ++i)
-            AskThumbnail(vFiles->GetItem(i)->Text);
+        }
+        const int32_t cursor = vFiles->GetCursorIndex();
+        if (!waiting->listed) {
+            waiting->names = NearestFirst(*vFiles, m_follow->folders, cursor, gbmsize::ReadsKind);
+            waiting->listed = true;
+        } else if (cursor != waiting->cursor) {
+            const QSet<QString> left(waiting->names.cbegin(), waiting->names.cend());
+            waiting->names = NearestFirst(*vFiles, m_follow->folders, cursor,
+                                          [&left](const QString& name) { return left.contains(name); });
+        }
+        waiting->cursor = cursor;
+        while (!waiting->names.isEmpty() && m_thumbnails->Pending() < MaxAsked)
+            AskThumbnail(waiting->names.takeFirst());
+        if (waiting->names.isEmpty())
+            waiting->deleteLater();
     });
+    waiting->start();
 }
 
 void TMainForm::AskThumbnail(const QString& name)
@@ -110,8 +189,14 @@
 
 void TMainForm::RenameThumbnail(const QString& from, const QString& to)
 {
-    if (!m_thumbnailIcons.contains(from))
-        return;
+    if (!m_thumbnailIcons.contains(from)) {
+        // One still waiting is asked for by its new name, in its old place.
+        TWaitingThumbnails* waiting = WaitingOf(m_thumbnails);
+        const qsizetype place = waiting ? waiting->names.indexOf(from) : -1;
+        if (place >= 0)
+            waiting->names[place] = to;
+        return;
+    }
     ForgetThumbnail(to);
     m_thumbnailIcons.insert(to, m_thumbnailIcons.take(from));
 }
